The fuzz target for the Modbus UPS drivers barely looks at what the drivers send. A Modbus poll's requests are checked for length alone, so a frame to the wrong unit, a register write or a bad CRC passes. The requests of a 9E block poll are not checked at all, and the reassembly run only counts acknowledgements. The beeper command may also report failure after going out whole. We want wrong outgoing traffic to stop the run in each of these cases, since on a shared line it disturbs real equipment. Existing inputs must keep their layout.

The target is strict about what a poll does with the answers and lenient about what it asks. After each `DataGet` it goes through the writes since `sent`, and when the poll is not a block poll it requires `size() != 8` to be false for each of them. Nothing else about those eight bytes is examined. For a block poll the loop is skipped, so a 9E point with Variant 1 could write anything at all.

The reassembly run has a similar hole. It counts the writes that are the single byte 0x06 and stops when there are more than 16. It does not notice an acknowledgement sent before there is anything to acknowledge, a second request, or a request whose bytes differ from the arguments. A write that is neither an acknowledgement nor anything known to the protocol is simply not counted.

Two Modbus frames show the gap. For a point with Addr 1, the bytes 01 03 00 00 00 01 84 0A are a proper read of one register, and they pass today. The bytes 01 06 00 00 00 01 48 0A also have length 8 and a correct CRC, but function 6 writes a register, and they pass today as well. With the new check the first frame still passes, and the second stops the run because its function is outside 1 to 4. The first frame sent for a point with Addr 2 also stops the run, since `w[0]` is 1 and the expected unit is 2.

For Modbus I check properties that hold for any RTU read: the unit byte, a read function, a count that is not zero, and the CRC over the first six bytes with its low byte first. I considered a table of the exact registers for each driver type. That would repeat the drivers' own tables in the fuzz target and would need a matching change whenever a driver gains a register, while telling us little about robustness. The properties I chose are the ones whose violation does harm on a bus.

I compute the CRC in the target instead of calling a library routine. If the check used the same code that builds the frame, an error in that code would agree with itself. The calculation is short: it starts at 0xFFFF, uses the reflected polynomial 0xA001 and handles eight bits per byte.

For the block protocol I want one walk over the writes, shared by the poll and the reassembly run. A transaction is the sync byte 0x16, then an 11-byte request starting 0x81 0x88, then acknowledgements of 0x06. The walk remembers what came last, so a request is accepted only right after a sync, and an acknowledgement only once a request is out. Any other write stops the run. Take the writes 0x16 and then 0x06: today the reassembly run counts one acknowledgement and goes on, whereas the walk finds that the last step was a sync and traps.

I deliberately let a sync follow a sync. The order rules do not depend on how often the driver tries to wake the device, and I do not want the target to forbid a retry that harms nobody. For the same reason I count requests and not syncs. `DataGet` over this protocol answers 1 only when all nine identifiers were decoded, so a good poll must have sent exactly nine requests, and a failed poll may have sent up to nine.

The reassembly run makes a single transaction, so it allows at most one request and keeps its limit of 16 acknowledgements. Joined data, meaning `n` above 0, needs a request to have gone out. `CmdPack` places its leading arguments in byte 0 and bytes 2 to 5, with 0x88 as byte 1, so I can compare the first six bytes with a fixed array. I leave the parameter, the length and the last byte of the request alone, because their order and checksum would have to be confirmed in the driver first.

I do not carry the limit of 16 acknowledgements into the block poll. It probably holds for each transaction there too, but the poll hands `CmdPack` areas of its own, and that would have to be checked. A device that babbles without end should still be caught in the poll by the existing limit on the waits.

On the Modbus side I add one rule that links the result to the traffic: a poll that returns a reading must have sent something. A handler that reports success from stale bytes, without asking, would otherwise look healthy. The script can leave bytes waiting before the first write, so this is a situation the input can actually produce. The existing check that a failed first exchange leaves the record alone stays as it is.

The beeper command is the other outgoing message. It should answer 1 when its two bytes went out whole, yet the target accepts both 0 and 1 in every case. A scripted step may report a short write, so 0 can be right while steps remain. Once `StepsLeft()` is 0, the channel has no short write left and returns the full length, so `done` must be 1. I therefore note that condition before calling `DoFunc`, because the call itself would use up a step.

None of this reads another byte of the input, so the existing corpus keeps its meaning and each seed reaches the same calls as before. The whole corpus should be replayed against the stricter target, and it should include a block poll that completes, since that is the only input that exercises the count of nine. A silent device, a short write in the middle of a poll and an empty script are also worth having, because they end a transaction early, and the walk must accept a conversation that stops at any step.

@@ -1,6 +1,8 @@
 // The Modbus UPS drivers (GX, HR7000, IPGuard, HTxx, 9E; the 9E with Variant 1 on its block
 // protocol) polled through a scripted channel answered by the fuzz input, then their values,
 // display texts, command and stored rows; and the 9E block reassembly alone.
+// What the drivers send is checked too: a Modbus poll only reads, at its own unit and with a
+// good CRC; the block protocol keeps the order sync, request, acknowledgements.
 // Input: the mode (0 GX, 1 HR7000, 2 IPGuard, 3 HTxx, 4 9E, 5 the block reassembly), then
 //   polls:      the point (FuzzRig.h Point), the wait, the channel's script;
 //   reassembly: the size of the area (1..256), the channel's script.
@@ -23,6 +25,57 @@
     ".Vin", ".Fin", ".Vout", ".Aout", ".Fout", ".Pout", ".B7", ".B0", ".status", ".Vbatt",
     ".Pbatt", ".Vin1", ".Fin1", ".B15", ".company", ".none", "",
 };
+
+// The Modbus CRC of the first n bytes of a frame, worked out apart from the library's own.
+unsigned FrameCrc(const qxfuzz::Bytes& frame, size_t n) {
+    unsigned crc = 0xFFFF;
+    for (size_t i = 0; i < n; i++) {
+        crc ^= frame[i];
+        for (int bit = 0; bit < 8; bit++) crc = (crc & 1) ? ((crc >> 1) ^ 0xA001) : (crc >> 1);
+    }
+    return crc;
+}
+
+// A request of a Modbus poll: one 8-byte frame to the point's unit that reads (functions
+// 1..4) at least one item and ends with its CRC, low byte first.
+void CheckModbusRequest(const qxfuzz::Bytes& w, int address) {
+    if (w.size() != 8) __builtin_trap();
+    if (w[0] != (uint8_t)address) __builtin_trap();
+    if (w[1] < 1 || w[1] > 4) __builtin_trap();
+    if (!w[4] && !w[5]) __builtin_trap();
+    const unsigned crc = FrameCrc(w, 6);
+    if (w[6] != (crc & 0xFF) || w[7] != crc >> 8) __builtin_trap();
+}
+
+// What the writes of the 9E block protocol held.
+struct BlockTalk {
+    int requests = 0;
+    int acks = 0;
+};
+
+// The writes from number `from` on, walked as block transactions: a sync, then the 11-byte
+// request, then acknowledgements. A write out of this order, or any other one, stops the run;
+// a transaction may end at any step.
+BlockTalk CheckBlockTalk(const std::vector<qxfuzz::Bytes>& written, size_t from) {
+    enum { kNothing, kSync, kRequest } last = kNothing;
+    BlockTalk talk;
+    for (size_t i = from; i < written.size(); i++) {
+        const qxfuzz::Bytes& w = written[i];
+        if (w.size() == 1 && w[0] == 0x16) {
+            last = kSync;
+        } else if (w.size() == 11 && w[0] == 0x81 && w[1] == 0x88) {
+            if (last != kSync) __builtin_trap();
+            last = kRequest;
+            talk.requests++;
+        } else if (w.size() == 1 && w[0] == 0x06) {
+            if (last != kRequest) __builtin_trap();
+            talk.acks++;
+        } else {
+            __builtin_trap();
+        }
+    }
+    return talk;
+}
 
 // The record a poll may change, as bytes: a failed first exchange must leave all of it.
 template <class T>
@@ -53,16 +106,23 @@
         // A Modbus poll whose first request failed takes nothing.
         if (!got && !block && ch.Written().size() <= sent + 1 && Record(h) != kept)
             __builtin_trap();
-        // Every request of a Modbus poll is one 8-byte frame.
-        if (!block)
+        if (block) {
+            // One request per data identifier, and a good poll has asked for all nine.
+            const BlockTalk talk = CheckBlockTalk(ch.Written(), sent);
+            if (talk.requests > 9 || (got && talk.requests != 9)) __builtin_trap();
+        } else {
             for (size_t i = sent; i < ch.Written().size(); i++)
-                if (ch.Written()[i].size() != 8) __builtin_trap();
+                CheckModbusRequest(ch.Written()[i], item.Addr);
+            // No reading without a request: stale input is no answer.
+            if (got && ch.Written().size() == sent) __builtin_trap();
+        }
         qxfuzz::ReadOut(h, -1, fields, kKeys);
         int bits[2] = {got ? qxfuzz::AlarmWord(item.Ext2) : 0, qxfuzz::AlarmWord(item.Ext1)};
         host.Store(h, poll == 1 ? 0x11 : 0, got ? bits : nullptr);
     }
     // Only the IPGuard has a command: the beeper toggle, command 1.
     const size_t sent = ch.Written().size();
+    const bool whole = ch.StepsLeft() == 0;  // past the script no write is short
     const int command = item.Variant;
     const int done = h.DoFunc(&ch, item.Addr, command, nullptr, 0);
     const bool beeper = type == 0x305 && command == 1;
@@ -70,13 +130,15 @@
         const qxfuzz::Bytes q = {'Q', '\r'};
         if (ch.Written().size() != sent + 1 || ch.Written().back() != q) __builtin_trap();
         if (done != 0 && done != 1) __builtin_trap();
+        if (whole && done != 1) __builtin_trap();
     } else if (done != 0 || ch.Written().size() != sent) {
         __builtin_trap();
     }
 }
 
 // One block transaction into an area of the input's size: what it joins stays in the area,
-// and a device that never ends its answer is given up.
+// a device that never ends its answer is given up, and what it sends is one transaction with
+// the request asked for.
 void Reassembly(qxfuzz::Input& in) {
     const int size = in.Int(1, 256);
     qxfuzz::ScriptChannel ch;
@@ -87,9 +149,13 @@
     qxfuzz::Trace("CmdPack", n);
     qxfuzz::ExpectWaitsBelow(60000, "CmdPack");
     if (n < 0 || n > size) __builtin_trap();
-    int acks = 0;
-    for (const qxfuzz::Bytes& w : ch.Written()) acks += w.size() == 1 && w[0] == 0x06;
-    if (acks > 16) __builtin_trap();
+    const BlockTalk talk = CheckBlockTalk(ch.Written(), 0);
+    if (talk.acks > 16 || talk.requests > 1) __builtin_trap();
+    // Data comes only after the request, whose bytes 0 and 2..5 are the arguments above.
+    if (n > 0 && talk.requests != 1) __builtin_trap();
+    const uint8_t head[] = {0x81, 0x88, 0xA1, 0x01, 0x31, 0x03};
+    for (const qxfuzz::Bytes& w : ch.Written())
+        if (w.size() == 11 && memcmp(w.data(), head, sizeof head) != 0) __builtin_trap();
 }
 
 }  // namespace
